White Marble draws its veins at a fairly random width. A vein that should be about three pixels wide swells into a dark blot where the pattern behind it is nearly flat, and thins out or breaks where that pattern is steep. Diamond Plate has a milder form of the same fault: the lugs' edges turn harder and more jagged towards their pointed ends than along their sides. Veins should keep the width asked for wherever they run, and a lug's edge should be about equally soft all round. Both textures must still tile and stay the same on every run.

The marble treats a vein as the place where a noise layer crosses zero, and it needs the distance to that place to draw a line with a width in pixels. It gets this distance by dividing the absolute value of the noise by a constant: 3 for `n1`, 5 for `n2` and 9 for `n3`. The comment calls these constants the typical slope. A typical slope is right on average, but the slope at one particular pixel can be many times smaller or larger, and the resulting width is wrong by the same factor.

The widest major vein shows it well. `w1` reaches 1.55 times `c.aa`, so the vein should be about 3.1 pixels across. The alley textures are made at twice the library's size, which is 512 pixels a side with the default size of 256, so `c.aa` is about 0.00195. The present line reaches half coverage where `|n1| / 3` equals 1.55 pixels, which means `|n1|` is about 0.0091. If the real slope there is 0.5 rather than 3, that value lies about 9.3 pixels from the crossing, and the vein becomes nearly 19 pixels wide.

A single pixel shows the same thing. Take `n1` at 0.006 with a slope of 0.5 and the widest `w1`. The present code believes the crossing is 0.002 away, about 1.02 pixels, and covers the pixel fully. The real distance is about 0.012, or 6.1 pixels, so the pixel should get no vein at all.

Steep ground fails the other way. With `n1` at 0.006, a slope of 6 and the thinnest `w1` of 0.15 pixel, the code again assumes 1.02 pixels and gives zero coverage. The real distance is 0.001, about half a pixel, which deserves a coverage of about 0.14. Fine veins can therefore lose pixels and look broken in places where no mask has faded them.

Choosing better constants would not help, because no single number fits both the flat and the steep stretches of one vein. The distance has to use the slope at the pixel itself. Each layer is also sampled at coordinates bent by `wx` and `wy`, so the slope must belong to the bent pattern, not to the plain noise.

The direct way is to evaluate each layer again a small step to the side. That also means evaluating the warp again at every step, and it multiplies the noise work for each pixel. Instead I store each layer once, one value per pixel, and take the difference between the pixels on either side. The number of noise evaluations stays as it is, and the warp is included automatically because the stored values already contain it.

The warp gets the same storage, since three vein layers and the cloud all read it. That makes five arrays of floats, about 5 MB at 512 pixels a side, which are released when the recipe returns. I consider that acceptable for a texture that the library makes once and keeps.

The stored values have to line up with the pixels that `Fill` visits. `Fill` passes pixel centres, so multiplying a coordinate by the size lands in the middle of an index, and truncating it is safe against rounding. I number the rows from the bottom so that v maps in the same direction as u. The differences wrap around the edges: the noise repeats over the unit square, so the pixel left of the first column is the last one. Without the wrap, the slope would be wrong along the border and a seam could appear.

Dividing by a measured slope raises the question of a slope near zero. I put a floor of 1e-3 under it, far below the slopes that the old constants assume. A flat spot whose value is clearly off zero then gets a large distance and no vein, which is the right answer. On a canvas of one pixel both neighbours are the pixel itself, so the floor also prevents a division by zero there.

The broad haze around the major veins, `soft`, is computed from the value of `n1` with a fade up to 0.07. It is a gradual tint and not a line with a width in pixels, so I leave it alone. The masks `m1` and `m2`, the `spread` noise and the colours also stay as they are. The marble will still look different in detail, since correcting the widths is the purpose.

On the tread plate, `sd` is meant to be a signed distance to the lug's outline, but `std::fabs(q.y) - width` measures straight across the lug. That is correct at the middle, where the outline runs parallel to the long axis. Near the tips the outline turns steeply, so the measured value is larger than the perpendicular distance, and the edge fades over less than a pixel.

The outline is an ellipse with half axes `len` and `half`, because `width` follows the square root of one minus `along` squared. For an ellipse I can divide the implicit equation by the length of its gradient, which gives the distance to first order near the outline. With `aa` at 0.0117 and `q` at (0.335, 0.017), `width` is about 0.0120, so the present `sd` is about 0.0050 and the coverage is 0.07. The new distance is about 0.0033 and the coverage is about 0.22. The outline itself does not move, because both forms are zero on the same curve.

The form of that equation matters at the centre of a lug. Multiplying the scaled radius by itself minus one and dividing by the gradient gives zero over zero there, and a floored divisor would turn it into a distance of zero and half coverage. Using the squared radius minus one gives a large negative number instead, so the centre stays fully covered. `along` and `width` remain, because `ridge` still needs the local half width for its roof shape.

A test should make White Marble twice and expect identical bytes, and compare its first and last columns and rows to confirm that it still tiles. A small canvas, even one pixel a side, should be made without a crash. For the widths, a useful check is that the area of fully dark pixels has no patch much wider than the widest vein, though the haze and the finer veins make the threshold something to choose with care. For Diamond Plate, it is worth checking that a pixel at the centre of a lug has the lug's full colour at a size where a pixel centre falls exactly there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/TextureCanvas.h"
 #include "engine/render/TextureLibrary.h"
@@ -14,6 +16,45 @@
 
 using namespace engine::texture_canvas;
 namespace tn = engine::texture_noise;
+
+// One value per pixel of a pattern that tiles, kept so that its slope can be read from the pixels
+// beside each one. Sampled at the pixel centres Fill visits, rows from the bottom (v near 0) up.
+class TiledField {
+ public:
+  template <class Sample>
+  TiledField(int size, Sample&& sample)
+      : size_(size), values_(static_cast<size_t>(size) * static_cast<size_t>(size)) {
+    const float inv = 1.0f / static_cast<float>(size);
+    size_t k = 0;
+    for (int y = 0; y < size; ++y) {
+      const float v = (static_cast<float>(y) + 0.5f) * inv;
+      for (int x = 0; x < size; ++x, ++k) values_[k] = sample((static_cast<float>(x) + 0.5f) * inv, v);
+    }
+  }
+
+  // The value at the pixel whose centre is (u, v).
+  float At(float u, float v) const { return Pixel(Index(u), Index(v)); }
+
+  // How far that pixel is from where the pattern crosses zero, in texture units: its value over the
+  // slope there. The floor under the slope keeps flat spots finite.
+  float ZeroDistance(float u, float v) const {
+    const int x = Index(u), y = Index(v);
+    const float perUnit = 0.5f * static_cast<float>(size_);  // the neighbours are two pixels apart
+    const float du = (Pixel(x + 1, y) - Pixel(x - 1, y)) * perUnit;
+    const float dv = (Pixel(x, y + 1) - Pixel(x, y - 1)) * perUnit;
+    return std::fabs(Pixel(x, y)) / std::max(std::sqrt(du * du + dv * dv), 1e-3f);
+  }
+
+ private:
+  int Index(float t) const { return static_cast<int>(t * static_cast<float>(size_)); }
+  float Pixel(int x, int y) const {
+    return values_[static_cast<size_t>(WrapIndex(y, size_)) * static_cast<size_t>(size_) +
+                   static_cast<size_t>(WrapIndex(x, size_))];
+  }
+
+  int size_;
+  std::vector<float> values_;
+};
 
 // Carrara-like marble: a pale ground with soft grey clouds, veins of grey that wander, fork and
 // fade out; most are fine and faint, one or two run darker and a little wider.
@@ -22,23 +63,33 @@
                  sFine = tn::SubSeed(seed, 4), sMask = tn::SubSeed(seed, 5), sHair = tn::SubSeed(seed, 6);
   const vec3 white = Hex(0xf1efeb), cloudCol = Hex(0xd3cfc9), haze = Hex(0xb9b6b1), grey = Hex(0x8e8c88),
              dark = Hex(0x5e5c5a);
-  Fill(c, [&](float u, float v) {
-    const float wx = tn::Fbm(u, v, 2, 3, 3, sWarp);
-    const float wy = tn::Fbm(u, v, 2, 3, 3, sWarp + 9u);
+  const TiledField warpX(c.size, [&](float u, float v) { return tn::Fbm(u, v, 2, 3, 3, sWarp); });
+  const TiledField warpY(c.size, [&](float u, float v) { return tn::Fbm(u, v, 2, 3, 3, sWarp + 9u); });
+  // The vein layers, warped: a vein runs wherever one of them crosses zero.
+  const TiledField majorVeins(c.size, [&](float u, float v) {
+    return tn::Fbm(u + 0.25f * warpX.At(u, v), v + 0.25f * warpY.At(u, v), 2, 3, 3, sVein, 0.45f);
+  });
+  const TiledField minorVeins(c.size, [&](float u, float v) {
+    return tn::Fbm(u - 0.12f * warpY.At(u, v), v + 0.12f * warpX.At(u, v), 4, 5, 2, sFine, 0.4f);
+  });
+  const TiledField hairVeins(c.size, [&](float u, float v) {
+    return tn::Fbm(u + 0.08f * warpX.At(u, v), v - 0.08f * warpY.At(u, v), 8, 8, 2, sHair, 0.4f);
+  });
+  Fill(c, [&](float u, float v) {
+    const float wx = warpX.At(u, v);
+    const float wy = warpY.At(u, v);
     const float cloud = tn::Fbm(u + 0.12f * wy, v + 0.12f * wx, 3, 3, 3, sCloud, 0.55f);
     // Each vein layer is let through only where its slow mask is up, so lines break off.
-    const float n1 = tn::Fbm(u + 0.25f * wx, v + 0.25f * wy, 2, 3, 3, sVein, 0.45f);
-    const float n2 = tn::Fbm(u - 0.12f * wy, v + 0.12f * wx, 4, 5, 2, sFine, 0.4f);
-    const float n3 = tn::Fbm(u + 0.08f * wx, v - 0.08f * wy, 8, 8, 2, sHair, 0.4f);
     const float m1 = Smooth(-0.15f, 0.25f, tn::Noise(u * 3.0f, v * 3.0f, 3, 3, sMask));
     const float m2 = Smooth(-0.2f, 0.25f, tn::Noise(u * 4.0f, v * 4.0f, 4, 4, sMask + 1u));
-    // Noise values over their typical slope give distances, so widths are in pixels.
+    // Each layer's value over its own slope at the pixel gives a distance, so widths are in pixels
+    // and hold on flat and steep stretches alike.
     const float spread = tn::Noise(u * 5.0f, v * 5.0f, 5, 5, sMask + 3u);  // vein width, and where hairlines show
     const float w1 = c.aa * (0.15f + 1.4f * Smooth(0.0f, 0.5f, spread));
-    const float major = Line(std::fabs(n1) / 3.0f, w1, c.aa) * m1;
-    const float soft = (1.0f - Smooth(0.0f, 0.07f, std::fabs(n1))) * m1;
-    const float minor = Line(std::fabs(n2) / 5.0f, 0.4f * c.aa, c.aa) * m2;
-    const float hair = Line(std::fabs(n3) / 9.0f, 0.3f * c.aa, c.aa) * Smooth(0.05f, 0.35f, -spread);
+    const float major = Line(majorVeins.ZeroDistance(u, v), w1, c.aa) * m1;
+    const float soft = (1.0f - Smooth(0.0f, 0.07f, std::fabs(majorVeins.At(u, v)))) * m1;
+    const float minor = Line(minorVeins.ZeroDistance(u, v), 0.4f * c.aa, c.aa) * m2;
+    const float hair = Line(hairVeins.ZeroDistance(u, v), 0.3f * c.aa, c.aa) * Smooth(0.05f, 0.35f, -spread);
     vec3 col = Mix(white, cloudCol, Smooth(-0.25f, 0.35f, cloud));
     col = Mix(col, haze, soft * 0.5f);
     col = Mix(col, grey, std::max(minor * 0.6f, hair * 0.3f));
@@ -71,6 +122,13 @@
   });
 }
 
+// Signed distance to an ellipse about the origin with half axes `r`, negative inside. Right to first
+// order near the outline, where edges are drawn; deep inside it is only safely negative.
+float EllipseDistance(const vec2& p, const vec2& r) {
+  const vec2 s = p / r;
+  return (glm::dot(s, s) - 1.0f) / std::max(2.0f * glm::length(s / r), 1e-3f);
+}
+
 // Steel tread plate: raised lozenges in pairs at right angles, on a satin sheet with a faint rub and
 // long soft bands of sheen down the rolling direction.
 void DiamondPlate(Canvas& c, uint32_t seed) {
@@ -88,7 +146,8 @@
     const float len = 0.34f, half = 0.07f;
     const float along = std::fabs(q.x) / len;
     const float width = half * std::sqrt(std::max(0.0f, 1.0f - along * along));
-    const float sd = std::max(std::fabs(q.y) - width, std::fabs(q.x) - len);
+    // Measured square to the outline, so the edge is as soft at the tips as along the sides.
+    const float sd = EllipseDistance(q, vec2(len, half));
     const float lug = Cover(sd, aa);
     const float ridge = lug * Clamp01(1.0f - std::fabs(q.y) / std::max(width, 1e-3f));
     const float rub = tn::Noise(u * 8.0f, v * 160.0f, 8, 160, sRub);
